A "Unicode" UserComment that starts with a byte order mark is decoded in the EXIF block's byte order, so the mark ends up in the text, and a comment written in the other order becomes garbage. Such comments should follow their own mark and show only the text after it.

ExifUndefinedComment splits off the 8-byte character code and, for "Unicode", passes everything after it to Utf16ToUtf8 together with big_endian, the byte order of the EXIF block. Nothing looks at the first two bytes of the text. Software that writes UserComment does not always follow the block's order, and some of it probably writes a byte order mark to say which order it used. Today that mark is treated as an ordinary code unit.

Take big_endian false and the text bytes FE FF 00 41. The present call reads the units 0xFFFE and 0x4100, so the user sees a noncharacter followed by an unrelated ideograph. With the mark honoured, the order switches to big-endian, the two mark bytes are removed and the result is "A". When the mark agrees with the block, as in FF FE 41 00 with big_endian false, the letter is already right today, but an invisible U+FEFF stands in front of it, which can spoil comparison and searching. That comment also becomes plain "A".

I want this in the comment path and not in Utf16ToUtf8. That function's declaration promises to decode in the given byte order, and a caller that states the order should keep getting exactly that. A small helper beside DropZeroBytes keeps the rule in one place and leaves the Unicode branch a single return. Trusting the mark over the block is safe: a mark that disagrees with the block reads as 0xFFFE there, which is not a character, so no sensible text begins that way.

Text without a mark keeps the block's order, so its result does not change. Text shorter than two bytes matches neither mark, and text that is only a mark gives an empty string. The comment above the branches has to mention the mark, because it currently says that the block alone decides. Tests should pin down both marks under both values of big_endian, plus an unmarked comment in each order. The comment fuzzer already requires valid UTF-8 from this function, and that requirement still applies.

@@ -56,6 +56,20 @@
     {4, "3チップカラーエリアセンサ"}, {5, "カラーシークエンシャルエリアセンサ"},
     {7, "トリリニアセンサ"}, {8, "カラーシークエンシャルリニアセンサ"}};
 // clang-format on
+
+// Decodes the text of a "Unicode" comment. A byte order mark at its start decides the byte order
+// and is left out of the result; without one, the given order applies.
+std::string UnicodeCommentText(std::string_view text, bool big_endian) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF") {
+        big_endian = true;
+        text.remove_prefix(2);
+    } else if (mark == "\xFF\xFE") {
+        big_endian = false;
+        text.remove_prefix(2);
+    }
+    return Utf16ToUtf8(text, big_endian);
+}
 
 std::string DropZeroBytes(std::string_view bytes) {
     // Removes every zero byte, not only trailing padding, so the surrounding bytes join up.
@@ -240,9 +254,9 @@
     std::string_view rest = bytes.size() > 8 ? bytes.substr(8) : std::string_view();
     std::string code = DropZeroBytes(code_bytes);
     // ASCII text has its zero bytes dropped first, while Unicode text is decoded in the byte order
-    // of the EXIF block.
+    // of its byte order mark, or of the EXIF block when it has none.
     if (EqualsIgnoreAsciiCase(code, "ASCII")) return DecodeLegacyText(DropZeroBytes(rest));
-    if (EqualsIgnoreAsciiCase(code, "Unicode")) return Utf16ToUtf8(rest, big_endian);
+    if (EqualsIgnoreAsciiCase(code, "Unicode")) return UnicodeCommentText(rest, big_endian);
     if (EqualsIgnoreAsciiCase(code, "JIS")) return ShiftJisToUtf8(JisToShiftJis(rest));
     return {};
 }
